The platform tests leave repeated use and separate platform objects largely unchecked. Nothing covers overwriting a setting, asking for an application-data folder that already holds files, choosing a file after a cancelled dialog, writing several lines, or an error code overwritten before it is logged. Nor does anything show that two live platforms keep their own clock, settings and address-opening limit. A mistake in remembered state could therefore pass unnoticed. Please cover these cases. The tests that redirect XDG_DATA_HOME should also put it back however they end. The platform itself should behave as it does today.

The platform object remembers things between calls: the clock value at its start, the settings, and the time of the last address it opened. The header declares the settings and the opener time as ordinary members, so each object should have its own. The existing tests mostly ask one question of one object, and that shows an answer is right once. It does not show that the answer survives a second call or a second object.

The settings test is the plainest example. It reads "volume" as empty, writes "0.5" and reads "0.5" back. A store that kept the first value for a key and ignored later writes would pass this test. So would a store shared by all platforms, because a single object cannot reveal sharing.

The new settings case writes "volume" as "0.5", "speed" as "2", and then "volume" as "0.8". On the first platform, "volume" must read "0.8" and "speed" must still read "2". A second platform made after those writes must read "volume" as empty. When the second platform writes "0.1", the first must still answer "0.8". A store that ignored the second write would answer "0.5", and a shared store would answer "0.1", so the two mistakes can be told apart.

The clock needs the same treatment. The wrap-around test ends at 0.512 seconds for one timed object, and that result would be the same if the start time were a single value shared by all platforms. I make one platform at 1000 ms and another at 3000 ms. At 3000 ms the early one must answer 2.0 and the late one 0.0, and at 3500 ms they must answer 2.5 and 0.5. If the second creation overwrote a shared start, the early platform would answer 0.0 at 3000 ms.

For the system error, the existing check expects the line for 1410 first and then the bare 987654. I want the opposite order as well, and a code that is overwritten before anyone logs it. Setting 1410 and then 987654 before a single call must give only "(e) 987654". Setting 1410 again and logging must then give the line with its text. This pins down that the platform reports the code current at the time of the call and that a code without text does not suppress the text of the next one.

The application-data folder test starts from a path where neither level exists. A game that has run before meets the other situation: the folder is there and has files in it. The new case asks for the folder, writes a file into it, and asks again with an output string that already contains "before". Both answers must be the same path with its trailing backslash, and the file must still read "level 3". An implementation that appended to the output string or recreated the folder would fail.

That second test also needs XDG_DATA_HOME redirected, and the present test does the saving and restoring inline. Copying those lines would be the quickest route, but they have a weakness of their own. The restore is an ordinary statement after the call to getAppDataFolder, so an exception thrown by that call would skip it and leave the variable pointing at a temporary folder that is then removed.

I therefore move the saving and restoring into a small scoped class, ScopedDataHome, whose destructor does the restore. It keeps the former value in a std::optional, so a variable that was unset is unset again instead of being set to an empty string. In both tests it is declared after the TempDir, so it is destroyed first and the variable stops naming the folder before the folder is removed. The restore now comes after the checks instead of before them. That is harmless, because the checks only compare strings, read a file and look at a directory.

The opener limit is the most interesting state. The existing test shows, for one platform, that an address opened at 5000 ms blocks others at 5999 ms, and its expected log has a single refusal line naming "b". Since the time of the last opener is a member of the object, a second platform that has opened nothing should not be held back by the first.

The new case opens "a" on the first platform at 5000 ms. At 5999 ms the second platform opens "b", which must reach xdg-open because it is that platform's first address. The first platform then tries "c" in the same millisecond and must be refused, with the one log line naming "c". If the limit were shared, "b" would be refused and the log line would name "b" instead.

There are two timing details to respect. The opener runs in the background, so the test must wait until "a" is recorded before starting "b"; otherwise the two scripts could finish in either order. I use the same bounded wait as the existing opener test. The second platform also has to be made before the LogCapture, because creating a platform logs a start line that would otherwise appear in the expected messages.

For the file dialog, the cancelled case stands alone and checks that the name stays "before". What is missing is a sequence on the same platform: cancel, choose, cancel. After the first cancel the name must still be "before". The choice must give "/games/second.png", and the recorded filter must be the "*.png" of that call. After the second cancel the name must remain "/games/second.png". This would catch a result or a filter carried over from an earlier dialog.

Writeln is checked with a single text. The new case writes "eins", an empty text and "10 €", and expects "eins\n\n10 €\n". The empty text matters because it is easy to skip by accident, and the header promises a line end after every text. The euro sign adds a character that takes three bytes in UTF-8, whereas the ö in the existing test takes two.

Extra platforms need to be freed even if a check ends the test early, so I hold them in a std::unique_ptr with the FreeDeleter that the object header already provides for single owners. I considered giving the fixture a second platform for every test, but most tests do not need one, and the clock case has to choose the moment of creation itself. I leave out the clipboard and the message queue with a message waiting, because both probably need more set-up than these window-free tests have. Every expectation here rests on the headers or on results the existing checks already establish, so no platform code has to change.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "compat/win32/last_error.h"
 #include "compat/win32/test_hooks.h"
@@ -16,6 +19,31 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+// A platform beside the fixture's own, freed at the end of the scope.
+using OwnedPlatform = std::unique_ptr<TPlatformWin32, FreeDeleter>;
+
+// Points XDG_DATA_HOME at a folder of the test's own. The former value comes back at the end of the
+// scope however the test ends, so the process environment is unchanged for later tests.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::string& folder) {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) saved_ = value;
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (saved_) {
+      setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class platformServices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +100,19 @@
   timed->Free();
 }
 
+TEST_F(platformServices, EachPlatformCountsFromItsOwnStart) {
+  win32_test::SetFakeClock(1000);
+  OwnedPlatform early(New<TPlatformWin32>());
+  win32_test::SetFakeClock(3000);
+  OwnedPlatform late(New<TPlatformWin32>());
+  // Making the second platform must not move the start of the first.
+  EXPECT_FLOAT_EQ(early->GetCurrentTime(), 2.0f);
+  EXPECT_FLOAT_EQ(late->GetCurrentTime(), 0.0f);
+  win32_test::SetFakeClock(3500);
+  EXPECT_FLOAT_EQ(early->GetCurrentTime(), 2.5f);
+  EXPECT_FLOAT_EQ(late->GetCurrentTime(), 0.5f);
+}
+
 TEST_F(platformServices, RealTimeGrows) {
   float before = platform->GetCurrentTime();
   EXPECT_GE(before, 0.0f);
@@ -93,25 +134,41 @@
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"(e) 1410:Class already exists.", "(e) 987654"}));
 }
 
+TEST_F(platformServices, OnlyTheLatestSystemErrorIsLogged) {
+  LogCapture log;
+  // The first 1410 is overwritten before the platform looks, so it leaves no line.
+  SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+  SetLastError(987654);
+  platform->LogLastOSError();
+  SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+  platform->LogLastOSError();
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"(e) 987654", "(e) 1410:Class already exists."}));
+}
+
 TEST_F(platformServices, AppDataFolderEndsWithASeparatorAndExists) {
   TempDir home;
-  // The variable is saved here and restored before any check, so a failing check cannot leave the
-  // process environment changed for later tests.
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  std::string savedValue = saved ? saved : "";
   // The folder lies two levels below the temporary directory, and neither level exists yet, so the
   // call has to create both.
-  setenv("XDG_DATA_HOME", (home.path() + "deep/er").c_str(), 1);
+  ScopedDataHome dataHome(home.path() + "deep/er");
   WideString folder;
   platform->getAppDataFolder(folder);
-  if (saved) {
-    setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
   // The folder comes back as the path with a trailing backslash appended.
   EXPECT_EQ(WideToUtf8(folder), home.path() + "deep/er\\");
   EXPECT_TRUE(std::filesystem::is_directory(home.path() + "deep/er"));
+}
+
+TEST_F(platformServices, AppDataFolderThatExistsKeepsItsFiles) {
+  TempDir home;
+  ScopedDataHome dataHome(home.path() + "data");
+  WideString first;
+  platform->getAppDataFolder(first);
+  home.write("data/save.txt", "level 3");
+  // The second call meets a folder with a file in it, and a name that already holds text.
+  WideString second = u"before";
+  platform->getAppDataFolder(second);
+  EXPECT_EQ(WideToUtf8(first), home.path() + "data\\");
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(home.read("data/save.txt"), "level 3");
 }
 
 TEST_F(platformServices, ValuesAreKeptForTheRun) {
@@ -119,6 +176,18 @@
   EXPECT_EQ(platform->ReadValue(u"volume"), u"");
   platform->WriteValue(u"volume", u"0.5");
   EXPECT_EQ(platform->ReadValue(u"volume"), u"0.5");
+}
+
+TEST_F(platformServices, ValuesAreReplacedByKeyAndByPlatform) {
+  platform->WriteValue(u"volume", u"0.5");
+  platform->WriteValue(u"speed", u"2");
+  platform->WriteValue(u"volume", u"0.8");
+  // A second platform starts without the values of the first, and its writes stay its own.
+  OwnedPlatform other(New<TPlatformWin32>());
+  EXPECT_EQ(other->ReadValue(u"volume"), u"");
+  other->WriteValue(u"volume", u"0.1");
+  EXPECT_EQ(platform->ReadValue(u"volume"), u"0.8");
+  EXPECT_EQ(platform->ReadValue(u"speed"), u"2");
 }
 
 TEST_F(platformServices, OpenUrlHandsTheAddressToTheDesktop) {
@@ -147,6 +216,27 @@
   EXPECT_EQ(log.messages(), std::vector<std::string>{"(e) Address not opened: one opener a second at most: b"});
 }
 
+TEST_F(platformServices, EachPlatformHasAnOpenerLimitOfItsOwn) {
+  FakePrograms programs;
+  programs.add("xdg-open", "");
+  // Made before the capture, which would otherwise hold its start line.
+  OwnedPlatform other(New<TPlatformWin32>());
+  LogCapture log;
+  auto waitFor = [&programs](const std::string& expected) {
+    for (int i = 0; i < 1000 && programs.arguments("xdg-open") != expected; ++i) usleep(10000);
+  };
+  win32_test::SetFakeClock(5000);
+  platform->openUrl(u"a");
+  waitFor("a\n");
+  // At 5999 the other platform opens its first address, while the first one is still held back.
+  win32_test::SetFakeClock(5999);
+  other->openUrl(u"b");
+  waitFor("b\n");
+  platform->openUrl(u"c");
+  EXPECT_EQ(programs.arguments("xdg-open"), "b\n");
+  EXPECT_EQ(log.messages(), std::vector<std::string>{"(e) Address not opened: one opener a second at most: c"});
+}
+
 TEST_F(platformServices, FileDialogOffersAllFilesWithTheFilter) {
   FakePrograms programs;
   programs.add("zenity", "/games/main.qxml\n");
@@ -168,6 +258,22 @@
   EXPECT_EQ(chosen, u"before");
 }
 
+TEST_F(platformServices, FileDialogsInARowDoNotAffectEachOther) {
+  FakePrograms programs;
+  WideString chosen = u"before";
+  programs.add("zenity", "", 1);
+  EXPECT_FALSE(platform->SelectExternalFile(u"*.qxml", chosen));
+  EXPECT_EQ(chosen, u"before");
+  // The choice after a cancelled dialog goes with its own filter, and the next cancel keeps it.
+  programs.add("zenity", "/games/second.png\n");
+  EXPECT_TRUE(platform->SelectExternalFile(u"*.png", chosen));
+  EXPECT_EQ(chosen, u"/games/second.png");
+  EXPECT_EQ(programs.arguments("zenity"), "--file-selection\n--file-filter=all files | *.png\n");
+  programs.add("zenity", "", 1);
+  EXPECT_FALSE(platform->SelectExternalFile(u"*.qxml", chosen));
+  EXPECT_EQ(chosen, u"/games/second.png");
+}
+
 TEST_F(platformServices, WritelnWritesALine) {
   testing::internal::CaptureStdout();
   platform->Writeln(u"Hallo Wörld");
@@ -175,6 +281,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Hallo Wörld\n");
 }
 
+TEST_F(platformServices, WritelnEndsEveryTextWithALineEnd) {
+  testing::internal::CaptureStdout();
+  platform->Writeln(u"eins");
+  platform->Writeln(u"");
+  platform->Writeln(u"10 €");
+  // The empty text still gives its line, between the two others.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "eins\n\n10 €\n");
+}
+
 TEST_F(platformServices, ConsoleComesAndGoes) {
   platform->CreateConsole();
   platform->DestroyConsole();
